A long value in the Task List header, such as a long device or user name, sets the minimum width of its status item. It squeezes the other three items and can widen the whole header. Please make a value that is too wide for its item show in a shortened form with both its ends readable, and show the whole value on hover. Values up to about 160 pixels wide should stay whole at the header's minimum width. Wider ones may now be shortened where they used to take room from their neighbours. What `value()` returns must not change.

The value under each status item is a plain `QLabel` created with `new QLabel(this)`. For a label with plain text and no word wrap, Qt reports the width of the whole text as the minimum size hint as well as the preferred size. The label therefore can never be laid out narrower than its text, and neither can the `TaskHeaderItem` around it. The texts come from outside the widget: the yard, the network status, the computer's name and the signed-in user. None of them has an upper bound that the header can rely on.

The items go into the card with `items->addWidget(item, 1)`, so the intention is four equal shares. Qt's box layout honours stretch factors only as far as the minimum sizes allow. Suppose the card has 800 pixels for the items themselves, the device name is 420 pixels wide, and the other items need about 100 each. Today the device item takes 420, and the other three divide the remaining 380, about 126 each. With an even longer name the sum of the minimums exceeds the space, and the minimum width of the card, and so of the header, grows with it.

The cause is the minimum size hint, so that is what has to change. I add a small `QLabel` subclass, `ValueLabel`, in an anonymous namespace, and `TaskHeaderItem` creates it for `m_value`. The member stays a `QLabel` pointer, which is all the class declaration needs. The subclass has no `Q_OBJECT`, just like `GlyphLabel`, so its meta-object is still that of `QLabel`. Style sheet selectors and `findChild<QLabel *>` lookups by the name `taskHeaderValue` go on matching.

The obvious alternative is to shorten the string in `setValue()` and store the result in the label. That breaks `value()`, which returns `m_value->text()` and would then hand back the shortened form. It would also need recomputing on every resize, and the full string would need a member of its own. Shortening only at paint time avoids all of this: `text()` always holds the whole value, and the shortened form is derived from the current width whenever it is needed. Word wrap is no better, because a device name usually has no spaces to break at, and the card leaves little height for a second line.

A minimum of zero would be too eager. For an item with a stretch factor, the layout starts from the minimum and not from the preferred size, so a moderately long name would be cut at its equal share even when its neighbours have room to spare. I therefore cap the minimum at `kWholeValueWidth`, 160 pixels, instead of dropping it. A value of 150 pixels still reports 150 and is shown whole whenever the header has its minimum width. A value of 420 pixels reports 160. In the 800 pixel example each item now gets 200, and the device name is drawn shortened in that width.

This does change what an operator sees for values wider than 160 pixels. A 250 pixel name that used to push its neighbours aside now gets its 200 pixel share and is shortened. That is the trade this change makes, and it is why the whole text has to remain reachable. The preferred size is left alone, since `sizeHint()` is not overridden, so a layout that goes by the preferred size still offers room for the full text.

I shorten in the middle with `Qt::ElideMiddle`. Computers at one site probably have names that share a long prefix and differ in a number at the end, and cutting the end would make them look identical. Keeping both ends costs little for the other values, and a person's name still shows the start of the first name and the end of the last name.

`shownText()` asks the label's font metrics for the text that fits the contents rectangle. `elidedText()` returns its input unchanged when that input fits, so comparing the result with `text()` tells whether the value is cut. In `paintEvent()` a value that fits goes straight to `QLabel::paintEvent()`, so it is drawn exactly as before. Only a cut value takes the new path, which draws the frame and then the shortened text with the label's own alignment, palette and foreground role. Colour and centring therefore match. An empty value equals its own shortened form and also takes the ordinary path.

For the hover I handle `QEvent::ToolTip` instead of calling `setToolTip()`. A stored tooltip would have to be refreshed on each new value and each resize, whereas at the moment of the event the label simply knows whether it is cut. When the value is whole, the event goes on to `QLabel::event()`, and no tooltip repeats text that is already readable.

The tooltip needs one precaution. The existing comment says that values are shown as written, with no markup read in them, and `QToolTip` guesses whether its text is rich text. A device named `<b>dock</b>` would appear as a bold "dock" in the tooltip, while the label shows the tags. Passing the text through `Qt::convertFromPlainText()` escapes it, so both places show the same characters.

The remaining places are comments: the file's description, the accessor, and the loop that shares out the card. The accessor deserves a line because a reader could otherwise take `value()` for what is currently visible.

A test can build a `TaskHeaderItem` with a very long value and check that `value()` returns it in full. It should also check that the value label's `minimumSizeHint().width()` is 160 while its `sizeHint().width()` is larger. For a short value the two widths should be equal. Sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` would cover the hover, including a value that contains markup characters.

@@ -4,6 +4,9 @@
  * notifiers or, for the yard, through CurrentYard::follow. Values flow one way, from the
  * controllers to the labels. The notifiers are members of the header, so their updates end with
  * it.
+ *
+ * A value too wide for its item is drawn shortened in the middle, and hovering it shows the
+ * whole text, so that one long name does not take the card's width from the other items.
  */
 #include "view/task_list/task_list_header.h"
 
@@ -16,10 +19,73 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace yard {
+
+namespace {
+
+// The width in pixels up to which a value is kept whole when the layout shares out the card. A
+// wider value may be given less room than its text needs, but never less than this.
+constexpr int kWholeValueWidth = 160;
+
+// The value line of an item. text() is always the whole value; only the drawing is shortened,
+// to whatever width the label has at that moment.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label's minimum is its whole text, which would let a long value push the other
+    // items aside. sizeHint() is left as it is and still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kWholeValueWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup; converting it keeps the value as
+            // written there too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now: the whole value when there is room. The cut is in the
+    // middle, because names of computers often differ only at their end.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TaskHeaderItem::TaskHeaderItem(const QString &icon, const QString &label, const QString &value, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +106,7 @@
     m_label->setFont(theme::font(theme::TextStyle::smallStrong));
     theme::setTextColor(m_label, theme::textSecondary);
     column->addWidget(m_label);
-    m_value = new QLabel(this);
+    m_value = new ValueLabel(this);
     m_value->setObjectName(QStringLiteral("taskHeaderValue"));
     // Values such as the user's or the device's name are shown as written, with no markup read in
     // them.
@@ -59,6 +125,7 @@
 
 QString TaskHeaderItem::value() const
 {
+    // The whole value, also while the label draws a shortened form of it.
     return m_value->text();
 }
 
@@ -113,6 +180,8 @@
     m_network->setObjectName(QStringLiteral("taskHeaderNetwork"));
     m_device->setObjectName(QStringLiteral("taskHeaderDevice"));
     m_user->setObjectName(QStringLiteral("taskHeaderUser"));
+    // The items share the card equally, except that none gets less than its minimum width. A
+    // value that needs more than its item's share is drawn shortened.
     for (TaskHeaderItem *item : {m_yard, m_network, m_device, m_user})
         items->addWidget(item, 1);
     row->addWidget(card, 1, Qt::AlignVCenter);
